Files handed over by later starts go astray when starts overlap. A start that calls before the running instance listens gives up at once, and a file that arrives before there is a file handler is dropped although its caller is told "shown". A file that arrives while the handler is still asking the user about an earlier one is opened on top of that question. Such files should be opened one at a time, in order of arrival. A later start should keep trying within its timeout, which should bound the whole call, even if a missing instance is then reported later.

The beacon takes a file from a later start in OnRequest, answers the caller, and then calls fileHandler_ from a zero timer. That works well when one start comes at a time and the program is idle. I want the handover to hold when starts overlap, because opening several files in quick succession from a file manager is exactly what produces overlapping starts.

The first weakness is in the deferred call itself. The comment beside it says that opening may ask about unsaved data and wait for the user. Waiting for the user normally means a nested event loop, and that loop also serves the local server and the zero timers. A second request that arrives during the question therefore calls the handler again while its first call is still on the stack.

Suppose the handler is asking about unsaved data for /data/a.csv when another start sends /data/b.csv. Under the present lines the handler is entered for b.csv inside the call for a.csv, so the user gets a second question on top of the first. The load of b.csv finishes first, and then the older call resumes and continues with a.csv. With the new code b.csv waits, the handler returns from a.csv, and only then is it called for b.csv.

The second weakness is the condition `!file.empty() && fileHandler_`. If no handler is set at that moment, the file is skipped without a trace, yet kAnswer has already gone out and the caller leaves satisfied. The application calls Listen before SetFileHandler, so a connection can already be pending at that stage. Whether an event loop runs between the two calls depends on how the dialog is built, so I treat this as a gap to close and not as something that certainly happens today.

The third weakness is on the calling side. CallRunning makes a single connection attempt and returns false when it fails. An instance that has just taken the single-instance lock probably needs a moment before it listens, and a second start in that moment finds no socket. Its file is then never handed over, although an instance able to take it is about to be ready.

For the receiving side I use a small queue, CFileQueue, which owns the waiting paths and a flag that says whether a file is being opened. Add appends a path, and Schedule posts a zero timer only when there is a handler, no opening is in progress and something is waiting. OpenNext checks the same conditions again, because several timers can be posted before the first one fires, and the handler can be cleared in between. Surplus timers then simply do nothing.

I considered refusing a request while the handler is busy, but the caller would have to be told so, and that means a new answer on the wire. The requests and the answer should stay as they are, since both ends may come from different builds. I also considered keeping only the newest path, but that would silently discard files the user asked for. Queueing on the running side needs neither compromise.

The queue is a child object of the beacon, found through its object name, so the class declaration stays as it is. It refers to the beacon's fileHandler_ by reference and therefore always sees the current handler. SetFileHandler only has to assign the handler and then call Schedule, which releases whatever has been waiting for one. Clearing the handler schedules nothing, and the paths still waiting are kept for a later handler or discarded with the beacon.

Re-entrancy also matters for lifetime. If the handler runs an event loop, SetFileHandler can be called during it, and assigning to a std::function that is currently executing destroys the callable under its own feet. OpenNext therefore calls a copy. The beacon may likewise be destroyed while the handler runs, so a QPointer to the queue is checked before opening_ is reset and the next file is scheduled.

The order towards the caller is preserved. OnRequest still writes and flushes the answer before it adds the file, and Add never calls the handler directly. A later start does not wait for the user's decision about its own file, nor for the files ahead of it. Its answer means that the request has been taken, which is now also true when the handler is missing or busy.

For the calling side, ConnectBefore repeats the attempt every kConnectRetryMs, which is 50 ms, while the error is ServerNotFoundError or ConnectionRefusedError. The first means that there is no socket yet, and the second fits a socket left by a crashed run that the new instance is about to replace. Any other error ends the attempt at once, because waiting is unlikely to cure it. The socket is aborted before each pause so that every attempt starts clean.

Retrying makes a shared time limit necessary. Today connecting, writing and each wait for the answer may take timeoutMs separately, so the call can last several times longer than the caller asked for. One QDeadlineTimer now covers the whole call, and each wait gets what remains of it. I retry only if at least 50 ms are left, so the pause itself does not run past the limit.

Take the default of 3000 ms and an instance that starts listening 200 ms after the call begins. The present lines find no socket and return false immediately. The new lines try about every 50 ms, connect shortly after 200 ms, and have roughly 2800 ms left for the request and the answer. With a limit of 500 ms and no instance at all, the result is still false, but it comes a little before 500 ms instead of at once. That delay is the price, and it falls on a start whose partner never listens.

Tests should pin down the overlap directly. One handler can run a local event loop while a second file arrives, and the test then checks that the second call begins only after the first has returned. Another test hands over a file before SetFileHandler and expects it to be opened once a handler is set. A third starts CallRunning in a thread, calls Listen a little later and expects true. The existing check that a missing socket gives false with a 500 ms limit should keep passing.

@@ -1,10 +1,14 @@
 #include "program/InstanceBeacon.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <deque>
+#include <utility>
 
 namespace kelp {
 namespace {
@@ -16,6 +20,11 @@
 constexpr char kAnswer[] = "shown\n";
 // A caller that says nothing within this time is dropped.
 constexpr int kRequestWaitMs = 2000;
+// How long a later start pauses before it tries again to reach an instance
+// that does not listen yet.
+constexpr int kConnectRetryMs = 50;
+// The object name of the beacon's file queue, by which the beacon finds it.
+constexpr char kQueueName[] = "fileQueue";
 // The longest request: a path of PATH_MAX bytes, each encoded as three.
 constexpr qint64 kMaxRequest = 3 * 4096 + 16;
 
@@ -37,6 +46,81 @@
     return part;
 }
 
+// The files later starts handed over, opened one after another by the
+// beacon's handler. A file waits while there is no handler, and while the
+// one before it is still being opened.
+class CFileQueue final : public QObject {
+  public:
+    CFileQueue(const std::function<void(const std::string&)>& handler, QObject* beacon)
+        : QObject(beacon), handler_(handler) {
+        setObjectName(QString::fromLatin1(kQueueName));
+    }
+
+    void Add(std::string file) {
+        waiting_.push_back(std::move(file));
+        Schedule();
+    }
+
+    // Has the event loop open the next file, if one can be opened now.
+    void Schedule() {
+        if (CanOpen()) {
+            QTimer::singleShot(0, this, [this] { OpenNext(); });
+        }
+    }
+
+  private:
+    bool CanOpen() const { return handler_ && !opening_ && !waiting_.empty(); }
+
+    void OpenNext() {
+        // An earlier timer may have taken the file, or the handler be gone.
+        if (!CanOpen()) {
+            return;
+        }
+        const std::string file = std::move(waiting_.front());
+        waiting_.pop_front();
+        // The handler may wait for the user in an event loop of its own; in
+        // that time it may be replaced, and the beacon may be destroyed.
+        const std::function<void(const std::string&)> handler = handler_;
+        const QPointer<QObject> self(this);
+        opening_ = true;
+        handler(file);
+        if (!self.isNull()) {
+            opening_ = false;
+            Schedule();
+        }
+    }
+
+    const std::function<void(const std::string&)>& handler_;
+    std::deque<std::string> waiting_;
+    bool opening_ = false;
+};
+
+// The queue that the beacon's constructor made.
+CFileQueue* QueueOf(const QObject& beacon) {
+    return static_cast<CFileQueue*>(
+        beacon.findChild<QObject*>(QString::fromLatin1(kQueueName), Qt::FindDirectChildrenOnly));
+}
+
+// Connects `socket` before `deadline`. An instance that has just started may
+// hold the lock a moment before it listens, so a missing or dead socket is
+// tried again.
+bool ConnectBefore(const QDeadlineTimer& deadline, const QString& socketPath, QLocalSocket& socket) {
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            return true;
+        }
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool mayListenSoon =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!mayListenSoon || deadline.remainingTime() < kConnectRetryMs) {
+            return false;
+        }
+        socket.abort();
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
 }  // namespace
 
 CInstanceBeacon::CInstanceBeacon(QString socketPath, QObject* parent)
@@ -44,6 +128,8 @@
     // Only this user's later starts may call.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &CInstanceBeacon::OnConnection);
+    // A child of this beacon; QueueOf() finds it.
+    new CFileQueue(fileHandler_, this);
 }
 
 CInstanceBeacon::~CInstanceBeacon() = default;
@@ -54,6 +140,8 @@
 
 void CInstanceBeacon::SetFileHandler(std::function<void(const std::string& path)> handler) {
     fileHandler_ = std::move(handler);
+    // Files may have come in before there was a handler.
+    QueueOf(*this)->Schedule();
 }
 
 bool CInstanceBeacon::Listen() {
@@ -87,14 +175,11 @@
         BringToFront();
         socket->write(kAnswer);
         socket->flush();
-        if (!file.empty() && fileHandler_) {
+        if (!file.empty()) {
             // Not before the caller has its answer: opening may ask about
-            // unsaved data and wait for the user.
-            QTimer::singleShot(0, this, [this, file] {
-                if (fileHandler_) {
-                    fileHandler_(file);
-                }
-            });
+            // unsaved data and wait for the user. Files that come in
+            // meanwhile wait for their turn.
+            QueueOf(*this)->Add(std::move(file));
         }
     }
     socket->disconnectFromServer();
@@ -115,18 +200,19 @@
 }
 
 bool CInstanceBeacon::CallRunning(const QString& socketPath, const std::string& file, int timeoutMs) {
+    // One limit for the whole call, however many waits it takes.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!ConnectBefore(deadline, socketPath, socket)) {
         return false;
     }
     socket.write(file.empty() ? QByteArray(kRequest)
                               : kOpenRequest + QByteArray::fromStdString(file).toPercentEncoding() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
         return false;
     }
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
             return false;
         }
     }
